Two lock checks in the match result tests cannot fail: level 1 is already open before the last level is won, and the two-player win is far below the unlock threshold. Make both checks able to catch a wrong unlock, in memory and in the saved list.

The test for winning level 12 ends by expecting level 1 to be unlocked, but it never locks level 1 first. DataLevels makes sure that the first playable level is open when it initialises, so `levels->GetLevel(1)->Lock` is already false before the win. If the win only logged its line and left the lock alone, the expectation would still hold. The ad hoc and two-player test has the opposite flaw. Each level there starts at zero wins and gets one, while the campaign threshold is three. A two-player win counted by mistake would bring its own count to 1, and level 2 would stay locked anyway, so the check on level 2 proves nothing about unlocking.

I fix the starting states and keep the expectations. In the level 12 test I set the lock of level 1 by hand and call `Save`, because a change made through a returned record reaches the store only at the next save. An assertion on `Stored(1).Lock` then confirms the locked start, so the later checks mean that this win opened the level. In the other test I start each level at two wins, the same one-short state that the level 12 test already uses. Playing three wins per level would also reach the threshold, but it would only lengthen the loop and change the `playerOWins` expectation for no benefit.

With an unlock that does nothing, level 1 goes from false to false under the present lines and the test passes; under the new lines it goes from true to true and `EXPECT_FALSE` fails. With a two-player win wrongly counted, the level's own count now goes from 2 to 3, so the mistake would probably open level 2 as well, and the lock check can fail. The correct result for that level is a count still at 2, so the expected value moves from 0 to 2 and stays just as strict.

Both tests should also read the stored records, since a wrong or missing save would otherwise go unnoticed. Level 1 must be stored as open after the level 12 win. After the ad hoc and two-player wins, level 1 must be stored with zero wins and level 2 must be stored as locked. The catalogue's own level 1 keeps its expected count of 0, because the two-player level is a separate object that merely shares its id. The game code probably satisfies all of this already, so only the tests need to change.

@@ -97,11 +97,17 @@
     // Two wins set by hand leave the level one short, so the single win below reaches the
     // threshold of three.
     level12->WinTimes = 2;
+    // Level 1 is open from the start. It is locked by hand, in the store too, so that only the win
+    // below can open it.
+    levels->GetLevel(1)->Lock = true;
+    levels->Save();
+    ASSERT_TRUE(Stored(1).Lock);
     controller->SetPresentLevel(level12);
     engine::LogCapture log;
     DataGameResult().SetGameResult(Define::Pieces::O);
     EXPECT_TRUE(log.Contains("Unlock next level nextLevel id = 1"));
     EXPECT_FALSE(levels->GetLevel(1)->Lock);
+    EXPECT_FALSE(Stored(1).Lock);
     EXPECT_EQ(Stored(12).WinTimes, 3);
 }
 
@@ -113,16 +119,21 @@
     auto adHoc = std::make_shared<DataLevel>(3, 3, 1);
     auto twoPlayers = std::make_shared<DataLevel>(campaignTwoPlayer);
     for (const auto& level : {adHoc, twoPlayers}) {
+        // One win short of the campaign's threshold of three: a two-player win counted by mistake
+        // would reach it and unlock level 2, which the lock checks below would then show.
+        level->WinTimes = 2;
         controller->SetPresentLevel(level);
         DataGameResult result;
         result.SetGameResult(Define::Pieces::O);
         EXPECT_EQ(result.playerOWins, 1);
-        EXPECT_EQ(level->WinTimes, 0);
+        EXPECT_EQ(level->WinTimes, 2);
     }
     // The two-player level is a separate object with id 1, so a win credited by id would show only
     // here.
     EXPECT_EQ(levels->GetLevel(1)->WinTimes, 0);
+    EXPECT_EQ(Stored(1).WinTimes, 0);
     EXPECT_TRUE(levels->GetLevel(2)->Lock);
+    EXPECT_TRUE(Stored(2).Lock);
 }
 
 }  // namespace
